When a TARVO lowboard that carries a top unit changes height, the tall lowboard beside it has to absorb the whole change. If its height limits leave too little room, nothing follows: the top unit stays where it was and the group is no longer level, even when the top unit could make up the difference. Where the group has one tall element, let that element take what its limits allow and let the top unit's height take the rest, within its own limits. If both together lack the room, neither should change, as today.

FolgeHohesElement handles the case where the lowboard under the top unit changes by delta. When the lowboard grows, it compares RaumNachOben(p.unten) with delta and returns if the tall element has too little room. When the lowboard shrinks, it does the same with RaumNachUnten(p.unten) and the absolute amount. The decision is all or nothing: the tall element takes the full change, or neither object is touched. The height of the top unit is never considered, although p.oben is at hand and can be measured with the same helpers.

Take a lowboard that grows from 500 to 600, a top unit at height position 500 that is 700 high with a minimum of 600, and a tall element of 1200 with a maximum of 1250. The room of the tall element is 50 and delta is 100, so the present code returns. The top unit stays at 500 and now overlaps the lowboard by 100. With the new rule the tall element takes 50 and becomes 1250. The top unit moves to 600 and shrinks by the other 50 to 650, so its upper edge is at 1250 as well.

Shrinking mirrors this. If the lowboard goes from 500 to 400 and the tall element of 1200 has a minimum of 1150, the present code returns again, and the top unit is left hanging 100 above the lowboard. In the new version the tall element drops to 1150, while the top unit moves down to 400 and grows from 700 to 750, provided its maximum allows that. Both upper edges are then at 1150.

I want the tall element to go first and the top unit to take only the remainder. Splitting the change in halves would also keep the group level, but it would alter the result in cases that work today, where the tall element follows alone and the top unit keeps its height. So AnteilHohesElement first makes the same tolerant comparison as now and returns the full amount when it succeeds. In that case the remainder is exactly zero, the height of the top unit is not written, and the order of the moves and HSRun calls stays as it is. Only the case that returned early gets a second chance. An empty optional says that the pair cannot follow, which is clearer than a special negative number.

The limits need care because Maximum and Minimum fall back to 0.0 when an object has none. A tall element without a maximum, or one already above it, has negative room, so I clamp its share at zero; otherwise it would shrink while the lowboard grows. A top unit without a minimum would appear to have its entire height to give and could shrink to nothing. For growth I therefore count its room as zero unless its minimum is positive. When the lowboard shrinks, a missing maximum already gives the top unit negative room, so that case is refused without a further check.

A group can also hold a second pair, since GibHoehenaenderungWeiter calls FolgePaar once per pair. With a tall element on either side, both pairs probably name the same top unit. Each call would then take its own remainder from that unit, and two tall elements with different limits would end at different heights. A correct answer there needs a share common to both, which is a different calculation. I therefore record in Paar whether the pair is the only one, which is the case when the table has three rows, and offer the room of the top unit only then. Groups with two pairs keep their present behaviour.

The mark set by Markiere belongs on an element whose height the group changed. When the tall element has no room at all and the top unit takes everything, the height of the tall element does not change, so I leave it unmarked. Otherwise it would probably sit out later checks for no reason. Both objects are still evaluated again.

A test should pin down both numeric examples, including the position of the top unit. It should also cover a tall element with ample room, where the top unit keeps its height, and a pair whose combined room is too small, where nothing moves. Further useful cases are a tall element exactly at its limit, which must stay unmarked, a top unit without a minimum height, and a group with two pairs where one tall element lacks room.

@@ -11,6 +11,7 @@
 // next two checks from sending the change back. Not traced.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -110,6 +111,7 @@
 struct Paar {
     CPO_QV* unten;
     CPO_QV* oben;
+    bool einzig;  // the group has no other pair
 };
 
 double Maximum(const CPO_QV* o) { return o->GetDoubleGlobal(HOST_ID_HEIGHT_MAX, 0.0, 0); }
@@ -167,24 +169,41 @@
     p.unten->HSRun(0);
 }
 
+// Mode "2": the part of betrag the tall element takes. All of it when its room suffices, else the room it has
+// left, provided the top unit has the room for the rest; none when the two together lack the room.
+std::optional<double> AnteilHohesElement(double raumHoch, double raumAufsatz, double betrag) {
+    const double eps = CQvMath3D::EpsilonMed;
+    if (CQvMath3D::GreaterOrEqual(raumHoch, betrag, eps)) return betrag;
+    const double anteil = std::max(raumHoch, 0.0);
+    if (!CQvMath3D::GreaterOrEqual(raumAufsatz, betrag - anteil, eps)) return std::nullopt;
+    return anteil;
+}
+
 // Mode "2", the lowboard (carrying the top unit) changed by delta: the top unit moves with it and the tall
-// element beside it changes by the same amount, when it has the room.
+// element beside it changes by the same amount. In a group of one pair a tall element without enough room takes
+// what it can and the top unit's height the rest.
 void FolgeHohesElement(const Paar& p, double delta) {
-    const double eps = CQvMath3D::EpsilonMed;
+    const double betrag = std::fabs(delta);
     if (delta > 0.0) {
-        if (!CQvMath3D::GreaterOrEqual(RaumNachOben(p.unten), delta, eps)) return;
-        Verschiebe(p.oben, delta);
-        AendereHoehe(p.unten, delta);
-        Markiere(p.unten);
+        // A top unit without a minimum height gives nothing: it could shrink to nothing.
+        const double raumAufsatz = p.einzig && Minimum(p.oben) > 0.0 ? RaumNachUnten(p.oben) : 0.0;
+        const std::optional<double> anteil = AnteilHohesElement(RaumNachOben(p.unten), raumAufsatz, betrag);
+        if (!anteil) return;
+        Verschiebe(p.oben, betrag);
+        AendereHoehe(p.unten, *anteil);
+        if (*anteil < betrag) AendereHoehe(p.oben, *anteil - betrag);
+        if (*anteil > 0.0) Markiere(p.unten);
         p.oben->HSRun(0);
         p.unten->HSRun(0);
         return;
     }
-    const double betrag = std::fabs(delta);
-    if (!CQvMath3D::GreaterOrEqual(RaumNachUnten(p.unten), betrag, eps)) return;
-    AendereHoehe(p.unten, -betrag);
+    const double raumAufsatz = p.einzig ? RaumNachOben(p.oben) : 0.0;
+    const std::optional<double> anteil = AnteilHohesElement(RaumNachUnten(p.unten), raumAufsatz, betrag);
+    if (!anteil) return;
+    AendereHoehe(p.unten, -*anteil);
     Verschiebe(p.oben, -betrag);
-    Markiere(p.unten);
+    if (*anteil < betrag) AendereHoehe(p.oben, betrag - *anteil);
+    if (*anteil > 0.0) Markiere(p.unten);
     p.unten->HSRun(0);
     p.oben->HSRun(0);
 }
@@ -212,7 +231,7 @@
         CPO_QV* unten = LebendesObjekt(gruppe, erste);
         CPO_QV* oben = LebendesObjekt(gruppe, erste + 1);
         if (unten == nullptr || oben == nullptr) continue;
-        FolgePaar({unten, oben}, modus, delta);
+        FolgePaar({unten, oben, zeilen == 3}, modus, delta);
     }
 }
 
